When HOME is unset, empty or relative and the matching XDG variable gives no absolute path, the data, cache and configuration folders come out at the filesystem root or as relative paths. A program started by a service manager or a stripped-down script can then lose sight of the user's files or fail to save. In that case the folders should sit under the home folder that the system records for the user's account, if it records an absolute one. CreatePath should also build a relative folder under the current folder, not under the root. Environments with an absolute HOME must see no difference.

XdgFolder decides where data, cache and configuration live. It takes the XDG variable when its value starts with a slash, and otherwise it joins HOME and the default subfolder. The XDG value is tested for being absolute, but HOME is not: any non-null HOME is used as it stands, and a null one is replaced by "/". So the last step before a path is returned is also the one with the weakest check.

With no XDG_CACHE_HOME, three broken values of HOME give three different wrong answers today. An unset HOME gives "//.cache", and an empty HOME gives "/.cache", both at the filesystem root. HOME=work gives "work/.cache", which depends on whatever the current folder happens to be. An ordinary user normally cannot create folders at the root, so saving fails there. A process running as root succeeds and leaves its folders in a place where nobody looks for them.

The relative case is worse once it reaches CreatePath. Its loop puts a slash before every part, so for "work/.cache" it tries /work and then /work/.cache. The final check, however, calls stat on the folder as it was passed, which the kernel resolves from the current folder. The function can therefore create one folder and test another. The comment says that the folder must be absolute, but the code does not enforce it.

The system already knows the right answer in most of these cases, because the user database holds a home folder for each account. I want HOME to stay first, since users and tests override it on purpose, and the account's entry to come second. The root stays as the last resort, for a user id that has no entry, which happens in some containers. Inventing a new location for that case would be a separate decision, so there an unset HOME still gives "//.cache" as it does now.

QDir is already included, and QDir::homePath looks like the obvious shortcut. It does not help, because it also reads HOME and falls back to the root folder when the variable is missing. That is the very behaviour I want to leave behind. The database has to be asked directly through the POSIX interface, which suits a file that already calls mkdir, lstat and getuid.

Of the two lookup functions, I choose getpwuid_r over getpwuid. The plain version returns a pointer to static storage, and these paths may well be requested from more than one thread. The reentrant version needs a buffer from the caller, and sysconf gives only a suggested size, or -1 when it has none. I start from that hint or from 1024 bytes, and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken directory service cannot make it grow without end.

The result needs careful reading. getpwuid_r returns its error code and does not report it through errno, and a missing entry counts as success with a null result pointer. Both cases must lead to an empty string, and so must an entry whose pw_dir is not absolute. An interrupted call is simply repeated. I pass getuid, because RuntimeDirPath already identifies the user that way, and the two should agree on who the user is.

The rule that only a value starting with a slash counts is needed for the XDG variables, for HOME and for XDG_RUNTIME_DIR. I put it in one small helper that returns the value or a null pointer. RuntimeDirPath then uses the helper too, with the same outcome as now: an absolute value gets "/quarn" appended, and anything else leads to the folder under /tmp that carries the user id. The gain there is only that the rule is written once.

For a user whose account records /home/a, the cache folder then becomes /home/a/.cache for all three broken values of HOME. If HOME is /srv/b, the result is /srv/b/.cache both before and after, and the database is not consulted. If XDG_CACHE_HOME is /var/c, the result stays /var/c whatever HOME contains. I leave absolute values exactly as they are spelled, including a trailing slash, because tidying them would change strings that callers receive today.

In CreatePath I prefer supporting a relative folder to refusing it. A caller that takes the parent of a bare file name ends up passing ".", and today that passes, because mkdir on "/." reports EEXIST and the later stat finds the current folder. Refusing relative folders would break such a call. Starting the path with a slash only when the folder has one keeps it working, since mkdir on "." also reports EEXIST. It also means that mkdir and stat resolve the path from the same place. For "a/b" the steps become a and a/b, while "/a/b" still tries /a and /a/b.

There are two consequences to accept. A process that runs as root without HOME may already have files under /.local/share or /.config, and it will now look in the account's home folder instead. I do not move anything automatically, because guessing which files at the root belong to the program is riskier than leaving them there. Also, some service accounts record a home that does not exist and cannot be created. CreatePath then returns false, which its callers in the favicon cache and the autostart entry already test for.

The lookup can read files or ask a directory service, so the opening comment is no longer right when it says that the paths are computed without touching the disk. It has to say that the user database is read when HOME holds no absolute path. I do not store the answer: the lookup happens only in the unusual environment, and the comment about the single piece of shared state remains true.

Tests should set the environment explicitly and restore it afterwards. With the XDG variables cleared, HOME unset, empty and relative should all give the same folder, namely the one under the current account's pw_dir when that is absolute. An absolute HOME should still win over the account. For CreatePath, a test can switch to a temporary folder, ask for "a/b", expect true and find the folder there. It should also check that "." and an absolute path still succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the environment and the running executable, and creates
  * folders on request. The data, cache and configuration paths are only computed, through
- * XdgFolder, without touching the disk; RuntimeDir and CreatePath make folders and check what is
+ * XdgFolder, and are neither created nor checked there; the user database is read for them only
+ * when HOME holds no absolute path. RuntimeDir and CreatePath make folders and check what is
  * really there. The program folder set by SetProgramDir is the one piece of shared state, guarded
  * by its mutex.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,15 +24,61 @@
 std::mutex g_programDirMutex;
 QString g_programDir;
 
-// An empty or relative value counts as unset. With HOME=/home/a and no XDG_CACHE_HOME, the cache
-// folder is /home/a/.cache.
+// Sizes in bytes of the buffer for one entry of the user database.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The variable's value when it is an absolute path, otherwise null: an empty or relative value
+// counts as unset.
+const char *AbsoluteVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return (value && value[0] == '/') ? value : nullptr;
+}
+
+// The home folder that the user database records for the current user. Empty when there is no
+// entry, or when the entry's home is not an absolute path.
+QString AccountHome()
+{
+    // sysconf gives only a hint, or -1 when it has none, so the buffer grows while the entry does
+    // not fit.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : kFirstAccountBuffer);
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the call succeeds and leaves found null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return QString::fromUtf8(found->pw_dir);
+    }
+}
+
+// HOME comes first, so that it can override the account. The root is left for a user without either.
+QString HomeFolder()
+{
+    if (const char *home = AbsoluteVariable("HOME"))
+        return QString::fromUtf8(home);
+    const QString account = AccountHome();
+    return account.isEmpty() ? QStringLiteral("/") : account;
+}
+
+// With HOME=/home/a and no XDG_CACHE_HOME, the cache folder is /home/a/.cache.
 QString XdgFolder(const char *variable, const char *fallbackUnderHome)
 {
-    const char *value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (const char *value = AbsoluteVariable(variable))
         return QString::fromUtf8(value);
-    const char *home = std::getenv("HOME");
-    return QString::fromUtf8(home ? home : "/") + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+    return HomeFolder() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 } // namespace
 
@@ -48,9 +97,9 @@
 
 QString Folders::RuntimeDirPath()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (runtime && runtime[0] == '/') ? QString::fromUtf8(runtime) + QStringLiteral("/quarn")
-                                          : QStringLiteral("/tmp/quarn-%1").arg(getuid());
+    const char *runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    return runtime ? QString::fromUtf8(runtime) + QStringLiteral("/quarn")
+                   : QStringLiteral("/tmp/quarn-%1").arg(getuid());
 }
 
 QString Folders::RuntimeDir()
@@ -96,17 +145,22 @@
     g_programDir = folder;
 }
 
-// folder must be absolute, since each step is built from the root: /a/b/c tries /a, /a/b and
-// /a/b/c. Folders that already exist keep their mode, and the process's umask can narrow the mode
-// of new ones.
+// Each step is built from the root for an absolute folder and from the current folder for a
+// relative one: /a/b/c tries /a, /a/b and /a/b/c, while a/b tries a and a/b. Folders that already
+// exist keep their mode, and the process's umask can narrow the mode of new ones.
 bool Folders::CreatePath(const QString &folder, unsigned mode)
 {
     if (folder.isEmpty())
         return false;
     const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only an absolute folder starts with a slash; otherwise a/b would be created as /a/b.
     QString path;
+    if (folder.startsWith(QLatin1Char('/')))
+        path = QStringLiteral("/");
     for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += part;
         const QByteArray bytes = path.toUtf8();
         if (mkdir(bytes.constData(), mode) != 0 && errno != EEXIST)
             return false;
@@ -115,7 +169,8 @@
     {
     };
     // mkdir also reports EEXIST for a plain file, so the final path is checked to be a folder; a
-    // link to one is accepted.
+    // link to one is accepted. Like mkdir above, stat takes a relative folder from the current
+    // folder.
     return stat(folder.toUtf8().constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
